The log tests call the variadic writers, such as msgerror and msgcont, but never vmsgerror, vmsgwarn, vmsginfo, vmsgdebug or vmsgcont. Hosts that wrap the log in a function of their own depend on those, so a mistake there would go unnoticed. Please hold the va_list writers to the results already expected of the variadic ones for level names, a closed log, continuations, the repeat check, wide characters, line endings and cutting, and errno. Also show that both forms share the state the log keeps between calls. Existing expectations must stay.

The message log offers five of its writers twice: msgerror, msgwarn, msginfo, msgdebug and msgcont take their arguments directly, and vmsgerror, vmsgwarn, vmsginfo, vmsgdebug and vmsgcont take a va_list. The header documents them together, with one contract for formatting, repeats, return values and errno. The tests I am about to change call only the first group. If vmsgdebug passed the wrong level, or vmsgcont forgot the level of the last entry, every one of these tests would still pass.

The need is practical. A va_list writer is what a host calls from its own variadic logging function, so it is a real entry point and not an internal detail. The variadic writers probably share most of their code with the va_list writers, but that is an implementation choice which the tests should not assume. Each exported function can still have its own level constant, its own test against the threshold and its own handling of the argument list.

Most of the expectations I want already exist for the variadic form. Writing them again in separate tests would duplicate the expected lines, and the two sets could drift apart. I prefer to run the same body once per form. A small struct, Form, holds a label and pointers to the error, warning, information, debug and continuation writers, and a table named k_forms has one row for the variadic functions and one for the va_list functions. A test loops over the table and calls form.error or form.cont where it calls msgerror or msgcont today.

The two groups have different signatures, so the second row needs an adapter. A function template, by_list, takes the va_list writer as its template argument, accepts variadic arguments, starts a va_list, calls the writer, ends the list and returns the writer's answer. One template replaces five nearly identical wrappers, and by_list<vmsgwarn> says at the call site what is being tested. It needs cstdarg, which I include directly instead of relying on the log header to bring it in.

Calling through a pointer normally loses the compiler's check of the format string against its arguments. The library already has VELL_PRINTF for that purpose, so I put it on the struct's members and on by_list. The formats in the converted tests therefore remain checked. The adapter itself does nothing that could disturb errno, which matters because one of the converted tests examines errno after the calls.

The level test shows the effect most simply. Today msgerror("a %d", 1) must answer 1 and appear as "ERROR: a 1", and msgdebug("d") must appear as "DEBUG: d". With the loop, vmsgerror receives the same 1 through a va_list and must produce the same line. I also give the debug entry an argument, so that the expected line becomes "DEBUG: d 4" and vmsgdebug has to read its list as well. msg_trace and msg exist only in the variadic form, so both passes call them directly and the complete sequence of six lines stays in one expectation.

For the closed log, the present lines check msgerror and msgcont among these five writers, although the comment there says that every writer returns 0. Since the struct holds all five, I check all five in each form. That covers the va_list functions and also adds msgwarn, msginfo and msgdebug to the variadic side, at the cost of three more expectations in the loop.

The continuation test benefits most from a full second pass, because its result depends on which writer moves the level of the last entry. At the MSG_WARN threshold, a filtered information entry must suppress the next continuation, while a filtered debug entry must leave the earlier outcome in place. In the variadic form msgcont("2") answers 0 and msgcont("3") answers 1. Under the loop, vmsgcont must give those same two answers after vmsginfo and vmsgdebug respectively. The calls to msg and msg_trace between them stay as they are.

Running each form separately would not reveal two forms that each keep their own record. I therefore add one test that mixes them. It writes an entry with msgwarn and continues it with vmsgcont, then does the reverse, and it checks that a filtered information entry in either form suppresses the other form's continuation. It also writes "same" through vmsgerror and then through msgerror. The second call must answer 1 without adding a line, and the pair "other" does the same in the opposite order. Each text is repeated only once, so I expect no repeat report among the lines.

Opening the log twice within one test raises the question of state left over from the first pass. I construct LogCapture inside the loop, so its destructor closes the log at the end of each pass and the next pass opens a new one. The repeat test already relies on this: its loop opens a log per row, and the test expects exactly one line both for the row where the level does not count and for the row with the equal continuation, although both start with "same". A new log therefore does not count its first line as a repeat of the previous log's last line.

Wide characters are the case where a va_list is most likely to go wrong. When the locale lacks a character, the log has to fall back to another way of formatting, and it probably reads the arguments a second time to do so. A va_list that has been consumed cannot simply be read again; it has to be copied first. The present format "reel %ls of %d" is well suited to this, because the number follows the wide text. The expected "INFO : reel Zo\u00EB of 4" catches a list that continues from the wrong position, and the 0xD800 case makes vmsgcont write its format unchanged and still answer 1.

The table of text lengths needs no new rows. For 8191 characters, msginfo now writes 8191 bytes after the prefix, so the log's text is 8210 bytes long with its only newline at the end. The same row must give the same size through vmsginfo, as must the empty text, which writes nothing and answers 1. Nesting the row loop inside the form loop keeps the rows and their numbers in one place.

When a check fails inside these loops, the reader must know which form failed. SCOPED_TRACE with the form's label adds "variadic" or "va_list" to every failure in the pass, including failures of checks that have no message of their own. The row labels in the two table tests stay on their expectations, so a failure there names both the form and the row. I considered parameterised tests instead, but they would need a fixture and would change the test names, which is more machinery than two rows justify.

The errno test gets the same loop, with errno set to EINTR after the log is opened, so that neither opening the log nor the trace can affect the value. No expectation becomes weaker: apart from the argument added to the debug entry, the variadic row still makes the calls that the tests make today and compares the same results. The comment at the top of the file has to mention k_forms, because a reader who sees form.info in a test needs to know that the va_list writers are covered there.

@@ -3,12 +3,14 @@
  * msg_initialize picks, silence while closed, continuations, repeat folding, cutting and newlines,
  * errno, and one write per line. Several tests rely on state the log keeps between calls. That
  * state is the last entry's text and length for repeat checks, whether the last entry was written
- * for continuations, and the repeat override.
+ * for continuations, and the repeat override. Cases that loop over k_forms hold the writers that
+ * take a va_list to the same results as the variadic ones.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "support/log_capture.h"
@@ -16,21 +18,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands its arguments on as a va_list, so that a va_list writer can be called like a variadic one.
+template <int32_t (*Write)(const char*, va_list)>
+VELL_PRINTF(1, 2)
+int32_t by_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t result = Write(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The writers that exist both as variadic functions and with a va_list.
+struct Form {
+    const char* label;
+    int32_t (*error)(const char* format, ...) VELL_PRINTF(1, 2);
+    int32_t (*warn)(const char* format, ...) VELL_PRINTF(1, 2);
+    int32_t (*info)(const char* format, ...) VELL_PRINTF(1, 2);
+    int32_t (*debug)(const char* format, ...) VELL_PRINTF(1, 2);
+    int32_t (*cont)(const char* format, ...) VELL_PRINTF(1, 2);
+};
+
+const Form k_forms[] = {
+    {"variadic", msgerror, msgwarn, msginfo, msgdebug, msgcont},
+    {"va_list", by_list<vmsgerror>, by_list<vmsgwarn>, by_list<vmsginfo>, by_list<vmsgdebug>, by_list<vmsgcont>},
+};
 
 std::string text_of(size_t length, char c) {
     return std::string(length, c);
 }
 
 TEST(Log, WritesEachLevelUnderItsNameUpToTheThreshold) {
-    const LogCapture log(MSG_TRACE);
-    EXPECT_EQ(msgerror("a %d", 1), 1);
-    EXPECT_EQ(msgwarn("b"), 1);
-    EXPECT_EQ(msginfo("c"), 1);
-    EXPECT_EQ(msgdebug("d"), 1);
-    EXPECT_EQ(msg_trace("e"), 1);
-    EXPECT_EQ(msg(7, "f"), 1);
-    // Level 7 is written under TRACE's name. Each name is padded to five characters before ": ".
-    EXPECT_EQ(log.lines(), (Lines{"ERROR: a 1", "WARN : b", "INFO : c", "DEBUG: d", "TRACE: e", "TRACE: f"}));
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        const LogCapture log(MSG_TRACE);
+        EXPECT_EQ(form.error("a %d", 1), 1);
+        EXPECT_EQ(form.warn("b"), 1);
+        EXPECT_EQ(form.info("c"), 1);
+        EXPECT_EQ(form.debug("d %d", 4), 1);
+        // These two exist in the variadic form only.
+        EXPECT_EQ(msg_trace("e"), 1);
+        EXPECT_EQ(msg(7, "f"), 1);
+        // Level 7 is written under TRACE's name. Each name is padded to five characters before ": ".
+        EXPECT_EQ(log.lines(), (Lines{"ERROR: a 1", "WARN : b", "INFO : c", "DEBUG: d 4", "TRACE: e", "TRACE: f"}));
+    }
 }
 
 TEST(Log, OpensAtInformationOnAStreamAndAtWarningsOnStandardError) {
@@ -55,8 +87,14 @@
 
 TEST(Log, AnswersNothingWhileClosed) {
     // While closed every writer returns 0, and the lock and closedown calls do nothing harmful.
-    EXPECT_EQ(msgerror("x"), 0);
-    EXPECT_EQ(msgcont("x"), 0);
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.error("x"), 0);
+        EXPECT_EQ(form.warn("x"), 0);
+        EXPECT_EQ(form.info("x"), 0);
+        EXPECT_EQ(form.debug("x"), 0);
+        EXPECT_EQ(form.cont("x"), 0);
+    }
     EXPECT_EQ(msg(-3, "x"), 0);
     EXPECT_EQ(msglist("x"), 0);
     EXPECT_EQ(msg_os_error("x"), 0);
@@ -70,20 +108,23 @@
 // threshold, or a negative level, suppresses it. Filtered debug and trace entries leave the
 // earlier outcome in place.
 TEST(Log, ContinuationsShareTheFateOfTheEntryBefore) {
-    const LogCapture log(MSG_WARN);
-    msgwarn("kept");
-    EXPECT_EQ(msgcont("1"), 1);
-    msginfo("filtered");
-    EXPECT_EQ(msgcont("2"), 0);
-    msgwarn("kept again");
-    msgdebug("filtered, and leaves the level alone");
-    EXPECT_EQ(msgcont("3"), 1);
-    msg(-1, "never written");
-    EXPECT_EQ(msgcont("4"), 0);
-    msgerror("back");
-    msg_trace("moves nothing");
-    EXPECT_EQ(msgcont("5"), 1);
-    EXPECT_EQ(log.lines(), (Lines{"WARN : kept", ": 1", "WARN : kept again", ": 3", "ERROR: back", ": 5"}));
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        const LogCapture log(MSG_WARN);
+        form.warn("kept");
+        EXPECT_EQ(form.cont("1"), 1);
+        form.info("filtered");
+        EXPECT_EQ(form.cont("2"), 0);
+        form.warn("kept again");
+        form.debug("filtered, and leaves the level alone");
+        EXPECT_EQ(form.cont("3"), 1);
+        msg(-1, "never written");
+        EXPECT_EQ(form.cont("4"), 0);
+        form.error("back");
+        msg_trace("moves nothing");
+        EXPECT_EQ(form.cont("5"), 1);
+        EXPECT_EQ(log.lines(), (Lines{"WARN : kept", ": 1", "WARN : kept again", ": 3", "ERROR: back", ": 5"}));
+    }
 }
 
 TEST(Log, CountsRepeatsAndReportsThemOnce) {
@@ -120,22 +161,29 @@
         {"256 bytes never are", text_of(256, 'x'), text_of(256, 'x'), false, 2},
         {"a newline makes another text", "same", "same\n", false, 2},
     };
-    for (const Row& row : rows) {
-        const LogCapture log;
-        msgwarn("%s", row.first.c_str());
-        row.second_is_continuation ? msgcont("%s", row.second.c_str()) : msgerror("%s", row.second.c_str());
-        EXPECT_EQ(log.lines().size(), row.lines) << row.label;
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        for (const Row& row : rows) {
+            const LogCapture log;
+            form.warn("%s", row.first.c_str());
+            row.second_is_continuation ? form.cont("%s", row.second.c_str()) : form.error("%s", row.second.c_str());
+            EXPECT_EQ(log.lines().size(), row.lines) << row.label;
+        }
     }
 }
 
 TEST(Log, WritesWideCharactersThatTheLocaleDoesNotHave) {
     constexpr wchar_t k_no_character[] = {0xD800, 0};
-    const LogCapture log;
-    // %ls is converted through the locale. When conversion fails, the format text is written as it
-    // stands, and the call still returns 1.
-    EXPECT_EQ(msginfo("reel %ls of %d", L"Zo\u00EB", 4), 1);
-    EXPECT_EQ(msgcont("reel %ls", k_no_character), 1);
-    EXPECT_EQ(log.lines(), (Lines{"INFO : reel Zo\u00EB of 4", ": reel %ls"}));
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        const LogCapture log;
+        // %ls is converted through the locale. When conversion fails, the format text is written as it
+        // stands, and the call still returns 1. The number after the wide text shows that the
+        // arguments are still read from the right place.
+        EXPECT_EQ(form.info("reel %ls of %d", L"Zo\u00EB", 4), 1);
+        EXPECT_EQ(form.cont("reel %ls", k_no_character), 1);
+        EXPECT_EQ(log.lines(), (Lines{"INFO : reel Zo\u00EB of 4", ": reel %ls"}));
+    }
 }
 
 // The continuation leaves "CCC\n" as the kept text. A later entry "CCC\n" therefore counts as a
@@ -147,6 +195,25 @@
     EXPECT_EQ(msginfo("CCC\n"), 1) << "equals what the continuation left behind, newline included";
     msgcont("CCC");
     EXPECT_EQ(log.lines(), (Lines{"INFO : AAAA", ": CCC", ": CCC"}));
+}
+
+// Continuations and repeats look at the line before, whichever form wrote it. Each text is repeated
+// once only, so no report stands between the lines.
+TEST(Log, BothFormsShareTheStateBetweenCalls) {
+    const LogCapture log(MSG_WARN);
+    msgwarn("first");
+    EXPECT_EQ(by_list<vmsgcont>("%d", 1), 1);
+    by_list<vmsginfo>("filtered");
+    EXPECT_EQ(msgcont("2"), 0);
+    by_list<vmsgwarn>("second");
+    EXPECT_EQ(msgcont("%d", 3), 1);
+    msginfo("filtered");
+    EXPECT_EQ(by_list<vmsgcont>("4"), 0);
+    by_list<vmsgerror>("same");
+    EXPECT_EQ(msgerror("same"), 1) << "a repeat is counted, not written";
+    msgerror("other");
+    EXPECT_EQ(by_list<vmsgerror>("other"), 1) << "a repeat is counted, not written";
+    EXPECT_EQ(log.lines(), (Lines{"WARN : first", ": 1", "WARN : second", ": 3", "ERROR: same", "ERROR: other"}));
 }
 
 TEST(Log, RepeatOverrideLastsUntilTheNextReport) {
@@ -177,12 +244,15 @@
         {"8191 lose the last character", text_of(8191, 'a'), 8191},
         {"longer texts are cut", text_of(20000, 'a'), 8191},
     };
-    for (const auto& row : rows) {
-        const LogCapture log;
-        EXPECT_EQ(msginfo("%s", row.text.c_str()), 1);
-        const std::string text = log.text();
-        EXPECT_EQ(text.size(), row.written == 0 ? 0 : row.written + 19) << row.label;
-        EXPECT_EQ(text.find('\n'), text.empty() ? std::string::npos : text.size() - 1) << row.label;
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        for (const auto& row : rows) {
+            const LogCapture log;
+            EXPECT_EQ(form.info("%s", row.text.c_str()), 1);
+            const std::string text = log.text();
+            EXPECT_EQ(text.size(), row.written == 0 ? 0 : row.written + 19) << row.label;
+            EXPECT_EQ(text.find('\n'), text.empty() ? std::string::npos : text.size() - 1) << row.label;
+        }
     }
 }
 
@@ -224,11 +294,14 @@
 
 // errno is kept across written and filtered entries alike.
 TEST(Log, KeepsErrnoForItsCallers) {
-    const LogCapture log;
-    errno = EINTR;
-    msginfo("x");
-    msgdebug("filtered");
-    EXPECT_EQ(errno, EINTR);
+    for (const Form& form : k_forms) {
+        SCOPED_TRACE(form.label);
+        const LogCapture log;
+        errno = EINTR;
+        form.info("x");
+        form.debug("filtered");
+        EXPECT_EQ(errno, EINTR);
+    }
 }
 
 TEST(Log, LinesGoOutAtOnceAndWhole) {
